Two page view tests each build the same centred button by hand, and one spells out a drag that the fixture already offers. Have this setup stated once, so the button's place cannot drift between the tests. Every check stays as it is.

OnlyTheShownPageCanBeTapped and DraggingFromAButtonOnAPageTurnsThePage both create a Button from "n.png", put it at (250, 150), give it a touch listener and add it to a page. Only the first says why (250, 150) matters: it is the page's centre, which is (350, 250) on the screen while that page shows. The second relies on the same fact when it presses at x 350, but leaves the reader to work it out. It also writes out down, move and up at y 250, which is exactly what the fixture's drag does.

I give the fixture an addButton that takes the page view, the page index and the listener, and I move the explanation of the position there. The listener is a parameter because it differs between the two tests: one logs only Ended with the page number, the other logs every event type. A helper that returned the button and left the listener to the caller would also work, but neither test needs the button after setting it up, so that would only keep a local variable alive in each. The parameter type is Widget::TouchCallback, which is what addTouchEventListener takes.

The behaviour under test is the same. For page 1, addButton(p, 1, ...) still places the button at (250, 150) inside that page, so the tap at (850, 250) still falls on it outside the view and does not reach it. The drag test now calls drag(350, 50), which expands to down at (350, 250), then move and up at (50, 250), the same three calls with the same touch id 0. The expected events are still "0" and "3".

Capture lifetimes need a look, since the lambdas now pass through a function. The helper receives the callback by const reference and addTouchEventListener stores its own copy, so nothing dangles. The loop's i is still captured by value and taps by reference, so the comment about them stays true. No new test is needed, because the existing expectations already pin down both the button's position and the drag.

@@ -39,6 +39,13 @@
     // bring a scroll half way.
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.frame();
+    }
+    // Adds a button at the centre of page `page`: (350, 250) on the screen while that page shows.
+    void addButton(PageView* p, int page, const Widget::TouchCallback& onTouch) {
+        Button* b = Button::create("n.png");
+        b->setPosition(250, 150);
+        b->addTouchEventListener(onTouch);
+        p->getItem(page)->addChild(b);
     }
     void drag(float fromX, float toX) {
         h.down(0, fromX, 250);
@@ -145,14 +152,11 @@
     PageView* p = pages(2);
     Log taps;
     for (int i = 0; i < 2; ++i) {
-        Button* b = Button::create("n.png");
-        b->setPosition(250, 150);  // the page's centre: (350, 250) on the screen for page 0
         // `i` is copied because the listener runs after the loop has ended; `taps` outlives the
         // taps and is shared.
-        b->addTouchEventListener([&taps, i](Ref*, Type t) {
+        addButton(p, i, [&taps, i](Ref*, Type t) {
             if (t == Type::Ended) taps.push_back("page" + std::to_string(i));
         });
-        p->getItem(i)->addChild(b);
     }
     listenOn(layer, "layer");
     // Page 1 starts 500 to the right, so its button is at 100 + 500 + 250 = 850, beyond the view's
@@ -171,13 +175,8 @@
 TEST_F(PageViewTest, DraggingFromAButtonOnAPageTurnsThePage) {
     PageView* p = pages(2);
     Log events;
-    Button* b = Button::create("n.png");
-    b->setPosition(250, 150);
-    b->addTouchEventListener([&events](Ref*, Type t) { events.push_back(std::to_string(static_cast<int>(t))); });
-    p->getItem(0)->addChild(b);
-    h.down(0, 350, 250);
-    h.move(0, 50, 250);  // 300 px left: taken over, past the middle
-    h.up(0, 50, 250);
+    addButton(p, 0, [&events](Ref*, Type t) { events.push_back(std::to_string(static_cast<int>(t))); });
+    drag(350, 50);  // 300 px left: taken over, past the middle
     // Once the view takes the touch over, the button gets a cancel in place of an end, so a page
     // turn never counts as a click.
     EXPECT_EQ(events, (Log{"0", "3"}));  // began, cancelled
